Opening the input is tangled up with reading and checking it. When testing or listing, the code looks twice at whether the open succeeded, and a failed check leaves the caller unsure whether it holds an open file. Make it plain who opens the input and who closes it, with one test of the open. Messages, exit status and output must stay as they are.

At present `readSoundFile` both opens the input and judges its content, and it hands the file back through a `platform::File&` parameter. Its `false` therefore has two meanings: the file never opened, or it opened and the reading or the check failed. Both `run` and `examine` have to declare `input` as `platform::kNoFile` first, only so that the reference has a defined value. `examine` must then call `platform::isOpen` again, although `readSoundFile` has just made the same test, because `false` does not say whether there is anything to close.

I want the functions that own the file to open it, and `readSoundFile` to take an already open `platform::File` by value. Its `false` then means only that the reading or the check failed. Closing the file inside `readSoundFile` would also tidy `examine`, but it does not suit `run`, which passes `input` on to `writeBatchFile` after the check. That call probably needs the handle to make sure that the output is not the input under another name. Keeping the reference and adding a second result value would only make the interface heavier.

The two callers want different things from a failed open, and `cli` already offers both. `examine` has to return `false` so that the program can go on with its next file, so it keeps `cli::tryOpenInput` and returns at once when the file is not open. `run` has nothing left to do, so `cli::openInput` fits: it is declared as the same open, except that a failure ends the run. Failures in `cli` that end the run do so with status 2, which is the value of `base::kExitFailure`, so the status should match. I still have to check that `openInput` reports the failure in the same words as `tryOpenInput`. I pass `false` for `exclusive` in both places, as the present call does.

Take a missing file given to `examine`. Today `tryOpenInput` yields `kNoFile`, `readSoundFile` returns `false`, `isOpen` is asked a second time, nothing is closed, and `examine` returns `false`. With the new lines `examine` returns `false` straight after the first `isOpen`. Now take a file that opens but is not sound. Today `sound` is `false`, the second `isOpen` is true and the file is closed. With the new lines `closeFile` runs unconditionally after the check, and `examine` again returns `false` without showing a result. A sound file is closed before `showResult`, as it is now.

In `run`, an unsound file still reaches `platform::exitProcess` with the input open, and the end of the process releases it. The comment on `readSoundFile` has to say that the input is already open and stays open. Tests should pin down that a missing input gives the same message and status 2 when decoding, and that testing a missing file followed by a sound one still reports on both.

@@ -112,13 +112,10 @@
     }
 }
 
-// Reads and checks the file, and lists its header when asked, even that of
-// a faulty one; false, with the fault or failure told, unless it is sound.
-bool readSoundFile(const RunOptions& options, const char* inputName, platform::File& input) {
-    input = cli::tryOpenInput(inputName, false);
-    if (!platform::isOpen(input)) {
-        return false;
-    }
+// Reads and checks the open input, and lists its header when asked, even that
+// of a faulty one; false, with the fault or failure told, unless it is sound.
+// The input stays open either way: closing it is the caller's part.
+bool readSoundFile(const RunOptions& options, platform::File input) {
     if (!readImage(input)) {
         return false;
     }
@@ -150,8 +147,8 @@
     showStart(options, inputName, outputName);
     cli::Output output = cli::outputOf(outputName, options.overwrite);
     cli::refuseOutputName(inputName, output);
-    platform::File input = platform::kNoFile;
-    if (!readSoundFile(options, inputName, input)) {
+    platform::File input = cli::openInput(inputName, false);
+    if (!readSoundFile(options, input)) {
         platform::exitProcess(base::kExitFailure);
     }
     writeBatchFile(output, input);
@@ -162,11 +159,12 @@
 bool examine(const RunOptions& options, const char* inputName) {
     base::setSubject(inputName);
     showStart(options, inputName, "");
-    platform::File input = platform::kNoFile;
-    bool sound = readSoundFile(options, inputName, input);
-    if (platform::isOpen(input)) {
-        platform::closeFile(input);
+    platform::File input = cli::tryOpenInput(inputName, false);
+    if (!platform::isOpen(input)) {
+        return false;
     }
+    bool sound = readSoundFile(options, input);
+    platform::closeFile(input);
     if (sound) {
         showResult(options);
     }
